exchange_bench measures one settle time per run, so choosing a value means running it repeatedly and comparing the output by eye. I want `--settle` to accept a comma-separated list such as `20,50,100`. Each answer form should then be measured with each listed value, and the registration medians set side by side against the FS EOT form. A check that fails to register currently ends the whole run. It should end only its own measurement, the message should name the form and settle time, and the exit code should still be 1. A successful run with a single value should print what it prints today.

The settle time is the one quantity in this benchmark that a site can tune. For the forms without an end byte, an answer counts as whole only once the line has stayed quiet for that long. The useful question is therefore how the registration time moves as the settle time changes, and the tool answers it for one value per run.

The cause is in `main`. It keeps a single `settle` string with the default "50", overwrites it from `argv`, and passes it to three hard-coded `Measure` calls for each shift setting. `Measure` returns nothing, because its figures go straight into a `printf`. Even if several values were looped over, nothing would remain afterwards to compare.

The second obstacle is the failure path. When `PrintCheck` returns false, `Measure` prints the device's last error and calls `std::exit(1)`. That is tolerable with one settle time, but it is wrong for a sweep, where short values are the interesting ones. The two-piece form pauses 10 ms between the pieces, so a settle time below 10 ms probably lets the reader take the first piece for the whole answer. One such failure would discard every measurement still to come.

I make `--settle` take a list instead of adding a second option. The existing option already names the quantity, and a text without a comma splits into exactly one element holding that same text. I do not convert or validate the pieces here. Today the string goes unchanged into `//printer_ini/answer_settle`, and the device decides what to make of it. Keeping that means `--settle ""` still reaches the device as an empty setting, and an empty piece inside a list is treated in the same way.

Because the device may not take the configured value as written, the comparison must not label its rows with the command-line text. The present output line already prints `device.AnswerSettleMs()`, which is the value in force. I read that right after `Configure` and keep it with the result, so the per-form line, the failure message and the comparison all show the same number.

The three forms become a small table that holds the long name, a short name for the comparison, the end-byte flag and the split pause. The alternative is to keep the three calls and collect three return values by hand, but then the comparison would need its own copy of the names and their order. With the table, the loop in `main` and the comparison walk the same entries. The order and the long names stay as they are in the present calls.

`Measure` now returns the settle time in force, the registration median and whether the form was registered throughout. The `registered` flag starts false and is set only after the final line has been printed, so an early return cannot pass for a complete measurement. On a failed registration the function names the form and the settle time, stops the simulator and returns. Stopping the simulator while the device still exists is also what the successful path does at its end, so the order of tear-down is not new.

The exit code has to keep its meaning for scripts. `main` combines the `registered` flags and returns 1 if any form failed, and 0 otherwise. A caller would notice one difference: after a failure, the remaining forms are still measured and printed, even with a single settle time. A side benefit is that `main` now returns normally in that case. `std::exit` does not run the destructors of automatic objects, so the `TempFolder` in `main` is skipped today and is destroyed properly from now on.

For the baseline I use the FS EOT form measured with the same settle time, not one FS EOT run shared by all rows. That form is whole at once, so its median should barely depend on the settle time. Measuring it again for each value costs little, and it puts the baseline next to the figures it is compared with. If the baseline itself fails, the other medians are printed without a difference, because subtracting a zero would look like a real result.

Take `--settle 50`. Today the string "50" goes to each of the three forms under each of the two shift headings, which makes six result lines. Under the new code the list is {"50"}, so the same six measurements run in the same order and use the same format string. The comparison is printed only when the list has more than one element, so a successful run keeps its present layout.

Now take `--settle 20,50`. Today the whole text "20,50" is stored as one setting, so at most one settle time is measured, whichever way the device reads that text. Under the new code the list is {"20", "50"}. Each shift heading is followed by six result lines, first the three forms at 20 and then the three at 50, and after them a comparison with two rows. Purely to illustrate the arithmetic, a median of 104.0 ms without an end byte against 4.0 ms with FS EOT would appear as 104.0 ms followed by (+100.0).

The comparison comes once per shift setting, directly below the lines it summarises. Merging both settings into one table would mix registrations with different numbers of exchanges, since the shift query adds to each registration. The difference from FS EOT would then mean two different things in neighbouring rows.

One limit remains, and it still has to be checked. If a settle time shorter than the pause makes the device accept a first piece as a successful answer, `PrintCheck` may return true and the benchmark would report a quick median. The benchmark trusts that result today as well, and I do not want to guess at the answer format here. Anyone sweeping below 10 ms should read the two-piece column with that in mind.

A check of the tool should pin down four things. A single value gives six result lines and no comparison, and a list of two gives twelve result lines and two comparisons with two rows each. A failed registration leaves "not registered" in its own cell while the other forms still run. The exit code is 1 in that case and 0 when every form registers. None of these checks should rest on absolute times, because those depend on the machine.

@@ -1,11 +1,13 @@
 // exchange_bench: how long one registration's exchanges with the printer manager take.
-//   exchange_bench [--checks 200] [--settle 50]
+//   exchange_bench [--checks 200] [--settle 50[,100...]]
 // A printer-manager interface registers the same bill again and again on the simulator in this
 // process: file message and check (and, with the shift kept, the shift query) per registration,
 // each answer read as the manager sends it. Three forms of answer: as the protocol gives it (no
 // end byte: each answer is whole once the line stays quiet for the settle time), with FS EOT
 // (whole at once), and in two pieces. Reports the median and p90 of one registration's time and
-// of one exchange's.
+// of one exchange's. With several settle times (--settle 20,50,100) every form is measured with
+// each of them, and a comparison sets the registration medians against those with FS EOT. A check
+// that is not registered ends the measurement of its form only; the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One form of answer, as the simulator is told to give it.
+struct AnswerForm {
+    const char* name;
+    const char* shortName;  // in the comparison
+    bool endByte;
+    int splitPauseMs;
+};
+
+const AnswerForm kForms[] = {
+    {"no end byte (as the protocol gives)", "no end byte", false, 0},
+    {"FS EOT after every answer", "FS EOT", true, 0},
+    {"no end byte, in two pieces 10 ms", "two pieces", false, 10},
+};
+// The form in kForms that waits for no settle time: the others are compared with it.
+constexpr size_t kEndByteForm = 1;
+
+// What the measurement of one form came to.
+struct FormResult {
+    bool registered = false;  // every check was
+    long long settleMs = 0;   // as the device took it
+    double medianMs = 0;      // of one registration
+};
+
 // A configuration with no file behind it: keys read from a map.
 class BenchConfiguration : public CFiscalINI {
 public:
@@ -38,6 +63,18 @@
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+}
+
+// The settle times between the commas, each as it is written (the device judges them).
+std::vector<std::string> SplitSettles(const std::string& text) {
+    std::vector<std::string> settles;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        settles.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    settles.push_back(text.substr(start));
+    return settles;
 }
 
 CFiscalCheck Bill() {
@@ -64,11 +101,10 @@
     return check;
 }
 
-void Measure(const char* form, bool endByte, int splitPauseMs, bool shift, int checks, const std::string& settle,
-             CLogFile& log) {
+FormResult Measure(const AnswerForm& form, bool shift, int checks, const std::string& settle, CLogFile& log) {
     PrinterManagerSim::Options options;
-    options.endByte = endByte;
-    options.splitPauseMs = splitPauseMs;
+    options.endByte = form.endByte;
+    options.splitPauseMs = form.splitPauseMs;
     PrinterManagerSim sim(options);
     std::string error;
     if (!sim.Start(error)) {
@@ -80,6 +116,8 @@
     configuration.values["//printer_ini/save_shift_number"] = shift ? "1" : "0";
     CNewInterface device;
     device.Configure(configuration);
+    FormResult result;
+    result.settleMs = static_cast<long long>(device.AnswerSettleMs());
     device.SetLog(&log);
     CPrinterControl printer;
     printer.name = "1";
@@ -96,8 +134,10 @@
         bool registered = device.PrintCheck(check, false);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!registered) {
-            std::fprintf(stderr, "exchange_bench: not registered: %s\n", device.GetLastError().c_str());
-            std::exit(1);
+            std::fprintf(stderr, "exchange_bench: %s, settle %lld ms: not registered: %s\n", form.name,
+                         result.settleMs, device.GetLastError().c_str());
+            sim.Stop();
+            return result;
         }
         // The first registration also asks the printer's identity once.
         if (i == 0) {
@@ -110,34 +150,70 @@
     double median = Percentile(registrationMs, 0.5);
     std::printf("%-34s settle %3lld ms: %.0f exchanges per registration, registration median %6.1f ms (p90 %6.1f), "
                 "per exchange %5.1f ms\n",
-                form, static_cast<long long>(device.AnswerSettleMs()), exchanges, median,
+                form.name, result.settleMs, exchanges, median,
                 Percentile(registrationMs, 0.9), median / exchanges);
     std::fflush(stdout);
     sim.Stop();
+    result.medianMs = median;
+    result.registered = true;
+    return result;
+}
+
+// One line per settle time: the registration median of every form and, in brackets, what it takes
+// beyond the form with the end byte. A row holds the results in the order of kForms.
+void PrintComparison(const std::vector<std::vector<FormResult>>& rows) {
+    std::printf("registration median by settle time (and beyond %s):\n", kForms[kEndByteForm].shortName);
+    for (const std::vector<FormResult>& row : rows) {
+        const FormResult& atOnce = row[kEndByteForm];
+        std::printf("  settle %3lld ms:", row.front().settleMs);
+        for (size_t i = 0; i < row.size(); ++i) {
+            std::printf("  %s", kForms[i].shortName);
+            if (!row[i].registered) {
+                std::printf(" not registered");
+                continue;
+            }
+            std::printf(" %6.1f ms", row[i].medianMs);
+            if (i != kEndByteForm && atOnce.registered) {
+                std::printf(" (%+.1f)", row[i].medianMs - atOnce.medianMs);
+            }
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int checks = 200;
-    std::string settle = "50";
+    std::vector<std::string> settles = {"50"};
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--checks") {
             checks = std::max(1, std::atoi(argv[i + 1]));
         } else if (arg == "--settle") {
-            settle = argv[i + 1];
+            settles = SplitSettles(argv[i + 1]);
         }
     }
     platform::TempFolder temp("fiscora_exchange_bench");
     CLogFile log;
     log.SetEcho(false);
     log.Open(temp.Path("exchange_bench.log"), true);
+    bool allRegistered = true;
     for (bool shift : {false, true}) {
         std::printf("%s\n", shift ? "with the shift asked before every check:" : "file message and check:");
-        Measure("no end byte (as the protocol gives)", false, 0, shift, checks, settle, log);
-        Measure("FS EOT after every answer", true, 0, shift, checks, settle, log);
-        Measure("no end byte, in two pieces 10 ms", false, 10, shift, checks, settle, log);
-    }
-    return 0;
-}
+        std::vector<std::vector<FormResult>> rows;
+        for (const std::string& settle : settles) {
+            std::vector<FormResult> row;
+            for (const AnswerForm& form : kForms) {
+                row.push_back(Measure(form, shift, checks, settle, log));
+                allRegistered = allRegistered && row.back().registered;
+            }
+            rows.push_back(row);
+        }
+        if (settles.size() > 1) {
+            PrintComparison(rows);
+        }
+    }
+    return allRegistered ? 0 : 1;
+}
